When a native SQLite reader is created and binding one of its values fails, the caller gets a SqlError, but the statement already prepared on the connection is never finalized. It stays attached to the driver's connection, so that connection cannot close cleanly. The native SQLite reader and writer also each carry their own copy of preparing, binding, reporting errors and finalizing, so the two copies can drift apart. A failed reader should leave no statement behind, and both classes should share one handling of the prepared statement. Results, error texts and the fallback to QSqlQuery must stay the same.

The weak spot is the constructor of SqliteReader. It calls sqlite3_prepare_v2, which stores a live statement in the raw pointer m_statement, and then calls bind(values), which throws a SqlError at the first value SQLite refuses. The only call to sqlite3_finalize for that statement is in ~SqliteReader. C++ does not run the destructor of an object whose constructor has thrown, so in that case the pointer is lost and the statement survives.

A concrete input shows it. Take the statement "SELECT a FROM t WHERE b=?" with the values 1 and 2. Preparing succeeds and value 1 is bound at index 1. Value 2 goes to index 2, which does not exist, so SQLite answers SQLITE_RANGE and bind throws with the text from sqlite3_errmsg. The caller sees a correct error, but one prepared statement remains on the connection, and nobody holds a pointer with which to finalize it.

That matters because the handle is not the reader's own. It belongs to the Qt driver, which closes it later. sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, and sqlite3_close_v2 only postpones the real close until the last statement is gone. With either call the connection is not released, and the data file probably stays open until the process ends. A mistake that should cost one exception therefore outlives the reader that made it.

SqliteRows does not have this leak, because its constructor only prepares. When preparing fails, SQLite sets the statement pointer to null, so there is nothing to free. It does repeat the same work, though: the UTF-8 conversion, the prepare call, the loop over bindSqlite with i + 1, the error text, the finalize and the deleted copy operations. Two hand-written copies of one lifecycle are how one of them came to have the hole and the other did not.

The smallest cure would be a try block around bind in the reader's constructor that finalizes and rethrows. I do not want that, because it adds a second place that frees the statement and keeps the duplication. It also protects only the one call that exists today, so any later step in that constructor that can throw would need the same care.

Instead I give the statement an owner of its own, a small class SqliteStatement that prepares in its constructor and finalizes in its destructor. SqliteReader and SqliteRows hold it as a member. A member that is fully constructed is destroyed even when the enclosing constructor body throws, so the language does the cleanup. With the two-value example, index 2 still fails with the same message, and the statement is finalized while the exception leaves SqliteReader.

A std::unique_ptr with a custom deleter would also close the leak. However, it would leave the binding loop, the step codes and the error text duplicated, since those need the connection next to the statement. The owner class keeps m_db and m_handle together, so bind, step and error have everything they need, and the two outer classes no longer store a sqlite3 pointer at all.

The order of events around the error text needs care, because sqlite3_errmsg describes the most recent call on the connection. In check and in step, the SqlError is built from error() before the stack unwinds, so its text is copied before any finalize or reset can replace the message. The exception therefore carries the same text as it does today, for a failed prepare, a failed bind and a failed step alike.

SqliteRows::run has a similar concern. Today it resets at the start, again on failure after saving the message, and once more on success. I replace the three calls with one qScopeGuard that resets on every way out. A newly prepared statement is already in the reset state and each later run starts from the guard's reset, so the leading call has no work left. This also covers a run that throws while binding, which today relies on the next run's reset.

Two rules in run must survive. A statement that yields a row counts as a failure, so run throws when step() returns true, with the message SQLite holds at that moment, as now. Bindings are not cleared either: after running with 5 and 6, a run with only 7 still uses 6 for the second placeholder. The reader differs on purpose, since its restart calls sqlite3_clear_bindings and a value left out becomes NULL. I keep that difference and its comments.

For the remaining sqlite3 calls I give SqliteStatement a conversion to sqlite3_stmt *. The reader's column accessors probably pass m_statement straight to the sqlite3_column functions, and with the conversion those calls compile unchanged when the member becomes an object. A named accessor would be more explicit, but it would touch many lines that have nothing to do with ownership. Copying is deleted on the owner, which makes both outer classes non-copyable without their own declarations.

The static function connection, which digs the sqlite3 pointer out of the driver's handle, currently sits in SqliteRows although readRows needs it for SqliteReader as well. It belongs with the statement, so it moves to SqliteStatement with its type name check intact. prepareRows and readRows ask it there. When it gives nullptr, both still go on to the base class version with QSqlQuery, so a connection without a reachable handle behaves as before.

Callers need no change. The batch writer obtains a RowStatement through prepareRows and runs it at once, and the declaration reading holds a RowReader from readRows. Neither sees the concrete classes, and the signatures stay as they are. The only difference a caller could observe is that a reader that failed to bind no longer keeps the connection busy. The one new include is QScopeGuard, which is part of the Qt Core library already in use.

A test should pin down the leak directly. On an open SQLite connection it calls readRows with one placeholder and two values, expects a SqlError, and then checks that sqlite3_next_stmt on the driver's handle returns null once no other query is alive. A second check runs a prepared insert with one value too many, expects the error, and then runs it with the right count and finds the row stored. A third restarts a reader with a shorter list and expects the missing value to act as NULL.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +61,71 @@
     }
 }
 
+// A statement prepared on the SQLite connection the driver holds, so it runs in that connection's open
+// transaction. SqliteReader and SqliteRows keep it as a member: it is finalized even when the constructor
+// of the object around it throws, where that object's own destructor would not run.
+class SqliteStatement final
+{
+public:
+    SqliteStatement(sqlite3 *db, const QString &statement) : m_db(db)
+    {
+        // When preparing fails, SQLite leaves the handle null, so there is nothing to finalize.
+        const QByteArray sql = statement.toUtf8();
+        check(sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_handle, nullptr));
+    }
+    // Finalizing frees the statement; copying is deleted so that no two objects ever finalize the
+    // same statement.
+    ~SqliteStatement() { sqlite3_finalize(m_handle); }
+    SqliteStatement(const SqliteStatement &) = delete;
+    SqliteStatement &operator=(const SqliteStatement &) = delete;
+
+    // The connection the driver holds, or nothing.
+    static sqlite3 *connection(const QSqlDatabase &db)
+    {
+        // The QSQLITE driver's handle is a QVariant holding a sqlite3 pointer. The type name is
+        // checked before the cast; otherwise nullptr is returned, and the dialect's callers then
+        // fall back to QSqlQuery.
+        const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+        if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+            return nullptr;
+        return *static_cast<sqlite3 *const *>(handle.constData());
+    }
+
+    // Lets the object be passed to the sqlite3 functions as the statement it owns.
+    operator sqlite3_stmt *() const { return m_handle; }
+
+    // SQLite numbers parameters from 1, hence the shift of the 0-based list index. Binding stops at
+    // the first failure and throws; the values bound before it stay in place.
+    void bind(const QVariantList &values)
+    {
+        for (int i = 0; i < int(values.size()); ++i)
+            check(bindSqlite(m_handle, i + 1, values[i]));
+    }
+    // SQLITE_ROW means a row is ready (true) and SQLITE_DONE means the end (false); any other code,
+    // for example a busy file, throws with SQLite's message.
+    bool step()
+    {
+        const int code = sqlite3_step(m_handle);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            throw SqlError(error());
+        return false;
+    }
+    // The connection's message about its latest call; a later reset or finalize may replace it.
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            throw SqlError(error());
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_handle = nullptr;
+};
+
 // Through QSqlQuery, binding only the values that changed since the previous run.
 class QueryRows final : public RowStatement
 {
@@ -126,19 +192,11 @@
 class SqliteReader final : public RowReader
 {
 public:
-    SqliteReader(sqlite3 *db, const QString &statement, const QVariantList &values) : m_db(db)
-    {
-        const QByteArray sql = statement.toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-            throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        // SQLite numbers parameters from 1; bind shifts the 0-based list index.
-        bind(values);
-    }
-    // Finalizing frees the statement; copying is deleted so that no two objects ever finalize the
-    // same statement.
-    ~SqliteReader() override { sqlite3_finalize(m_statement); }
-    SqliteReader(const SqliteReader &) = delete;
-    SqliteReader &operator=(const SqliteReader &) = delete;
+    SqliteReader(sqlite3 *db, const QString &statement, const QVariantList &values) : m_statement(db, statement)
+    {
+        // A value SQLite refuses throws from here; the member then finalizes the statement.
+        m_statement.bind(values);
+    }
 
     void restart(const QVariantList &values) override
     {
@@ -146,19 +204,9 @@
         // NULL rather than its old value.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
-        bind(values);
-    }
-    bool next() override
-    {
-        // SQLITE_ROW means a row is ready and SQLITE_DONE means the end; any other code, for
-        // example a busy file, throws with SQLite's message.
-        const int step = sqlite3_step(m_statement);
-        if (step == SQLITE_ROW)
-            return true;
-        if (step != SQLITE_DONE)
-            throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return false;
-    }
+        m_statement.bind(values);
+    }
+    bool next() override { return m_statement.step(); }
     // As the driver reads a column.
     QVariant value(int column) const override
     {
@@ -225,15 +273,7 @@
     }
 
 private:
-    // Binding stops at the first failure and throws; the values bound before it stay in place.
-    void bind(const QVariantList &values)
-    {
-        for (int i = 0; i < int(values.size()); ++i)
-            if (bindSqlite(m_statement, i + 1, values[i]) != SQLITE_OK)
-                throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    }
-    sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_statement = nullptr;
+    SqliteStatement m_statement;
     mutable QByteArray m_text;
 };
 
@@ -242,53 +282,23 @@
 class SqliteRows final : public RowStatement
 {
 public:
-    SqliteRows(sqlite3 *db, const QString &statement) : m_db(db)
-    {
-        const QByteArray sql = statement.toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-            throw SqlError(error());
-    }
-    // The connection the driver holds, or nothing.
-    static sqlite3 *connection(const QSqlDatabase &db)
-    {
-        // The QSQLITE driver's handle is a QVariant holding a sqlite3 pointer. The type name is
-        // checked before the cast; otherwise nullptr is returned, and the dialect's callers then
-        // fall back to QSqlQuery.
-        const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-        if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-            return nullptr;
-        return *static_cast<sqlite3 *const *>(handle.constData());
-    }
-    ~SqliteRows() override { sqlite3_finalize(m_statement); }
-    SqliteRows(const SqliteRows &) = delete;
-    SqliteRows &operator=(const SqliteRows &) = delete;
-
-    // The reset first also covers a previous run that threw while binding. Bindings are not
-    // cleared, so a shorter list keeps the earlier values in the later placeholders.
+    SqliteRows(sqlite3 *db, const QString &statement) : m_statement(db, statement) {}
+
+    // Bindings are not cleared, so a shorter list keeps the earlier values in the later placeholders.
     void run(const QVariantList &values) override
     {
-        sqlite3_reset(m_statement);
-        for (int i = 0; i < int(values.size()); ++i)
-            if (bind(i + 1, values[i]) != SQLITE_OK)
-                throw SqlError(error());
-        // One step must finish the statement: a statement that yields a row (SQLITE_ROW) is
-        // treated as an error too. The message is read before the reset, which may replace it.
-        if (sqlite3_step(m_statement) != SQLITE_DONE) {
-            const QString text = error();
-            sqlite3_reset(m_statement);
-            throw SqlError(text);
-        }
-        // Resetting after success leaves the statement inactive between runs rather than holding
-        // its place in the database.
-        sqlite3_reset(m_statement);
+        // Resetting on every way out leaves the statement inactive between runs rather than holding
+        // its place in the database. A thrown SqlError has its message before the reset, which may
+        // replace it.
+        const auto reset = qScopeGuard([this] { sqlite3_reset(m_statement); });
+        m_statement.bind(values);
+        // One step must finish the statement: a statement that yields a row is treated as an error too.
+        if (m_statement.step())
+            throw SqlError(m_statement.error());
     }
 
 private:
-    int bind(int index, const QVariant &v) { return bindSqlite(m_statement, index, v); }
-    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
-
-    sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_statement = nullptr;
+    SqliteStatement m_statement;
 };
 
 class SqliteDialect final : public SqlDialect
@@ -434,7 +444,7 @@
     std::unique_ptr<RowStatement> prepareRows(const QSqlDatabase &db, const QString &statement) const override
     {
         // Without a reachable sqlite3 handle, the base class's QSqlQuery version is used.
-        if (sqlite3 *connection = SqliteRows::connection(db))
+        if (sqlite3 *connection = SqliteStatement::connection(db))
             return std::make_unique<SqliteRows>(connection, statement);
         return SqlDialect::prepareRows(db, statement);
     }
@@ -442,7 +452,7 @@
     std::unique_ptr<RowReader> readRows(const QSqlDatabase &db, const QString &statement,
                                         const QVariantList &values) const override
     {
-        if (sqlite3 *connection = SqliteRows::connection(db))
+        if (sqlite3 *connection = SqliteStatement::connection(db))
             return std::make_unique<SqliteReader>(connection, statement, values);
         return SqlDialect::readRows(db, statement, values);
     }
